The drawing tests for the ROI group stay within the picture, so they say little about its limits. Nothing checks what scaling returns for a missing source or a size without pixels, what view pixels beside a scrolled image show, or whether a ROI crossing the image's edge spills onto the canvas next to it. The view bounds test also passes when a selected ROI draws no pixel. Please cover these cases with exact expectations, and make the bounds test fail when nothing is drawn. Otherwise a regression at the picture's limits goes unnoticed.

The clearest weakness is in ViewBoundsCoverRingsAndHandlesAtEveryScale. Union is meant to be the box of the changed pixels, and it grows only when a canvas pixel differs from black. The four comparisons then ask that Expected encloses Union. That is a sound check as long as something was drawn, but nothing in the loop makes sure of it.

Suppose DrawVisible draws nothing for Scale 0.25 and Size 1. Union then never leaves its starting value, so Left and Top are INT32_MAX, and Right and Bottom are INT32_MIN. Expected.Left is at most INT32_MAX and Expected.Right is at least INT32_MIN whatever ViewBoundsOf returns, so all four comparisons pass. Requiring Union.Left < Union.Right first turns the same situation into a failure, because INT32_MAX is not below INT32_MIN. One changed pixel at X = 10 gives Left 10 and Right 11, which passes. I use ASSERT_LT because the comparisons after it mean nothing for an inverted box, and I print Scale and Size as the neighbouring checks do. Comparing one axis is enough, since every changed pixel updates all four sides together.

The other gaps are behaviours that the engine promises but these tests do not exercise. AreaAverageScaled is declared to give a null image for a null source or for a size below 1. I therefore pass a default QImage, a width of 0 and a height of -1, so that both dimensions and both zero and negative values appear. Next to these belongs the smallest valid size, because a guard written as "at most 1" would satisfy the three null checks and still be wrong.

For that valid case I scale a 7 x 5 gradient to a single pixel. Its red values run from 0 to 6 with a mean of 3, its green values run from 0 to 4 with a mean of 2, and its blue value is X + Y with a mean of 5. The result must be qRgb(3, 2, 5). I choose odd sides on purpose: an 8 x 6 gradient would average to 3.5 and 2.5, and the check would then depend on tie rounding as well, which is a different question from whether the size is accepted.

RenderBackground is declared to give view pixels off the image the fill colour. I place the 8 x 6 image at origin (3, 2), so it covers columns 3 to 10 and rows 2 to 7 of a 14 x 12 target, with room on every side. The requested rectangle covers columns 1 to 12 only, which leaves columns 0 and 13 white. Each pixel then has one of three definite values: view pixel (3, 2) is image pixel (0, 0), (2, 2) is the fill, and (0, 2) keeps the target's white. A fill with a green value of 200 cannot be confused with the gradient, whose green stays below 6 here.

The existing repaint check next to the new ROI case pins a marker clipped by the repainted rectangle, with its box ending at 29. Clipping by the image is a separate limit, so the rectangle has to reach past the image for it to matter. I use a 60 x 60 image on an 80 x 60 canvas and a marker of size 16 at (55, 30). Unclipped, its box is (48, 23, 64, 39). Clipped to the image, it is (48, 23, 60, 39). The ellipse's top and bottom lie around column 56, so they stay on the image and only Right changes.

I run that case through both Paint and RedrawView, since the group declares the same limit for both and they probably reach it by different calls. DrawAll is no substitute, because it takes no rectangle and promises no clipping. Comparing the two canvases with each other would be weaker too, since both could spill in the same way, so each gets its own exact box.

I leave out inputs whose outcome is not settled by a declaration, such as a marker of size 0, because an expectation there would be a guess. The new expectations rest on the declared behaviour and the marker geometry, so the suite still has to be run to confirm that the implementation agrees. No existing expectation changes.

@@ -138,6 +138,17 @@
   EXPECT_EQ(Scaled.pixel(1, 0), qRgb(150, 150, 150));
 }
 
+TEST(RoiBackground, ScalingNeedsASourceAndAtLeastOnePixel) {
+  const QImage Source = Gradient(7, 5);
+  EXPECT_TRUE(AreaAverageScaled(QImage(), 4, 3).isNull());
+  EXPECT_TRUE(AreaAverageScaled(Source, 0, 3).isNull());
+  EXPECT_TRUE(AreaAverageScaled(Source, 4, -1).isNull());
+  // The smallest valid size: the mean of the whole source.
+  const QImage One = AreaAverageScaled(Source, 1, 1);
+  ASSERT_EQ(One.size(), QSize(1, 1));
+  EXPECT_EQ(One.pixel(0, 0), qRgb(3, 2, 5));
+}
+
 TEST(RoiBackground, ExactHalvingMatchesTheBlockMeanEverywhere) {
   // The half-size view takes a fast path for exact halving; every lane and
   // every remainder of the 2 x 2 sum must round as the general mean does.
@@ -160,6 +171,24 @@
           ++Mean;
         ASSERT_EQ(static_cast<int>((Half.pixel(X, Y) >> Shift) & 0xFF), Mean) << X << "," << Y;
       }
+}
+
+TEST(RoiBackground, ViewPixelsOffTheImageGetTheFill) {
+  const QRgb Fill = qRgb(9, 200, 90);
+  const QRgb White = qRgb(255, 255, 255);
+  tqvRegionOfInterestGroup Group;
+  const QImage Composite = Gradient(8, 6);
+  Group.SetBackground(&Composite, true);
+  Group.SetBackgroundFill(Fill);
+  Group.SetView(tqvViewTransform{1, 1, 3, 2}); // the image covers (3, 2, 11, 8)
+  QImage Target = Blank(14, 12, White);
+  Group.RenderBackground(Target, TRect{1, 0, 13, 12});
+  for (int Y = 0; Y < 12; ++Y)
+    for (int X = 0; X < 14; ++X) {
+      const bool OnImage = X >= 3 && X < 11 && Y >= 2 && Y < 8;
+      const QRgb Wanted = X < 1 || X >= 13 ? White : OnImage ? Composite.pixel(X - 3, Y - 2) : Fill;
+      ASSERT_EQ(Target.pixel(X, Y), Wanted) << X << "," << Y;
+    }
 }
 
 // ---- point ROIs ----
@@ -356,6 +385,22 @@
     G.Group.Paint(Painter, TRect{20, 20, 40, 40}); // meets the marker's lower right quarter
   }
   EXPECT_EQ(BoxOf(Canvas, Cyan), (TRect{20, 20, 29, 29}));
+}
+
+TEST_F(DrawFixture, ARoiAcrossTheImageEdgeIsDrawnOnTheImageOnly) {
+  const QImage Composite = Gradient(60, 60);
+  G.Group.SetBackground(&Composite, true);
+  Point(55, 30, 16, 0); // (48, 23, 64, 39) when nothing clips it
+  // The canvas goes on to the right of the image.
+  QImage Painted = Blank(80, 60);
+  {
+    QPainter Painter(&Painted);
+    G.Group.Paint(Painter, TRect{0, 0, 80, 60});
+  }
+  EXPECT_EQ(BoxOf(Painted, Cyan), (TRect{48, 23, 60, 39}));
+  QImage Redrawn = Blank(80, 60);
+  G.Group.RedrawView(Redrawn);
+  EXPECT_EQ(BoxOf(Redrawn, Cyan), (TRect{48, 23, 60, 39}));
 }
 
 TEST_F(DrawFixture, ViewBoundsCoverRingsAndHandlesAtEveryScale) {
@@ -378,6 +423,8 @@
         for (int X = 0; X < Canvas.width(); ++X)
           if (Canvas.pixel(X, Y) != qRgb(0, 0, 0))
             Union = {Min(Union.Left, X), Min(Union.Top, Y), Max(Union.Right, X + 1), Max(Union.Bottom, Y + 1)};
+      // With nothing drawn the box stays inverted and would pass every check below.
+      ASSERT_LT(Union.Left, Union.Right) << Scale << " " << Size;
       EXPECT_LE(Expected.Left, Union.Left) << Scale << " " << Size;
       EXPECT_LE(Expected.Top, Union.Top) << Scale << " " << Size;
       EXPECT_GE(Expected.Right, Union.Right) << Scale << " " << Size;
